When a plugin command answers from a worker thread, `GtkHostTest::call` can return a half-written `Answer`: marked as answered, but with `ok` still false and `value` still null. Channel messages sent from a worker have the same weakness, because they are appended to `channels_->messages` while the test may be reading it. Tests of such commands can therefore fail at random. Answers and channel messages from other threads should reach the test whole, on the main thread, while it pumps. Messages sent before an answer on the same worker should be recorded before `call` returns. Commands that work on the main thread should behave as today.

The weak spot is the reply callback in `call`. It sets `answer->answered` first, then `ok`, then `value`, and it does so on whatever thread runs it. `Invocation` is documented as answering from whichever thread finishes the command, so the responder probably runs directly on a worker when a command finishes there. Meanwhile the main thread sits in `pump_until`, polling `answer->answered`, which is a plain `bool`.

A worker that resolves with the JSON text `"ok"` shows the problem. Under the present lines the main thread can see `answered` as true right after the first assignment, leave the wait and copy `*answer` with `ok` false and `value` null. The test then sees a rejection with an empty `error()`, although the command succeeded. The copy can even overlap the assignment to `value`, which is undefined behaviour for a JSON object, not just a stale read.

Channels have the same fault. `details.channels` hands the recording sink straight to `Channel`, and `RecordingChannels::send` does an `emplace_back` on a plain vector. A worker that streams progress reallocates that vector while a predicate on the main thread may be reading its size. If I fixed only the answer, a command that streams and then answers would still be unsafe, so both paths need the same treatment.

Setting `answered` last would narrow the window but not close it, because a plain `bool` gives no ordering between threads. Making the flag atomic or putting a mutex beside the vector would change `Answer` and `RecordingChannels` in the fixture's header, and tests that read `messages` directly would have to take the lock as well. The main loop already offers what I need: `host::run_on_main` calls a function in place on the main thread and queues it otherwise. The fixture marks its main thread in `SetUp` and turns the loop by hand, so queued work runs inside the very wait that needs it.

For the answer, I move the body of the reply callback into a function passed to `run_on_main`, with the response captured by value. For channels, I put a small `ChannelSink` in front of the recorder that forwards `send` and `end` the same way. With the worker that resolves `"ok"`, the main thread now finds either an untouched `Answer` and keeps pumping, or one with `answered` true, `ok` true and `value` equal to `"ok"`. No state in between is observable, because the three assignments and the predicate run on one thread.

Ordering matters as much as safety. Queued functions run in the order they were posted, so a worker that sends the message `1` and then answers has that message in `channels_->messages` before `answered` becomes true. A command that does everything on the main thread still records in place, so its messages and answer appear immediately. The one mixed case is a message queued by a worker and followed by a direct send on the main thread: the direct one is recorded first. Queuing everything would avoid that, but it would delay messages that tests can read at once today.

I leave `flush` at its inherited no-op. A blocking version would wait for the main thread to pump, and a worker that flushes while the test is no longer pumping would hang. Nothing is lost for the usual sequence, since the answer is queued behind the messages that the worker has already sent. An answer that arrives after the timeout stays harmless too: the queued function holds the shared `Answer`, and the forwarding function holds the recorder, so both outlive the call.

A test should use a small plugin whose command starts a `std::thread`, sends one channel message and resolves a value from there. It should check that `call` returns with `ok` set, the exact value, and the message already recorded. A second command that rejects from a worker should give its text through `error()`. One that resolves on the main thread should pin the immediate path. Tests that wait for messages sent after the answer have to pump for them, which the comment on `pump_until` should make clear.

@@ -2,6 +2,8 @@
  * Runs host windows and plugin commands inside a test by turning GLib's default main context by
  * hand instead of entering a blocking loop. SetUp creates the host, open_window and call give it
  * work and pump until the outcome shows, and TearDown removes the windows before the host itself.
+ * Answers and channel messages that a plugin produces on another thread are recorded on the main
+ * thread, by the same pumping.
  * Sizes and positions come from the X server in physical pixels, which test_scale relates to GTK's
  * logical ones.
  */
@@ -19,6 +21,29 @@
 namespace orm::test {
 
 namespace {
+
+// Passes channel traffic on to `target` on the main thread, where tests read what it recorded.
+// flush stays the inherited no-op: an answer from the sending thread is queued behind its messages.
+class MainThreadChannels : public ChannelSink {
+  public:
+    explicit MainThreadChannels(std::shared_ptr<ChannelSink> target) : target_(std::move(target)) {}
+
+    void send(std::uint32_t callback, std::optional<std::uint32_t> index, bool is_bytes,
+              std::string data) override {
+        host::run_on_main(
+            [target = target_, callback, index, is_bytes, data = std::move(data)]() mutable {
+                target->send(callback, index, is_bytes, std::move(data));
+            });
+    }
+    void end(std::uint32_t callback, std::uint32_t message_count) override {
+        host::run_on_main([target = target_, callback, message_count] {
+            target->end(callback, message_count);
+        });
+    }
+
+  private:
+    std::shared_ptr<ChannelSink> target_;
+};
 
 // The static initializer runs once per process, so later tests reuse the first result. An unset or
 // empty DISPLAY gives false before GTK is touched.
@@ -102,19 +127,22 @@
     details.window_label = caller;
     details.webview_label = caller;
     details.body = InvokeBody::from_json(args);
-    auto sink = channels_;
+    auto sink = std::make_shared<MainThreadChannels>(channels_);
     details.channels = [sink](std::uint32_t id) { return Channel(id, sink); };
     // Shared with the reply callback, so an answer arriving after the timeout still has somewhere
     // to be written.
     auto answer = std::make_shared<Answer>();
     Invocation invocation(std::move(details), [answer](InvokeResponse response) {
-        answer->answered = true;
-        answer->ok = response.kind != InvokeResponse::Kind::Error;
-        // Bytes need not be JSON text, so they are wrapped as they are. Other replies are parsed,
-        // errors included, which puts the rejection in value.
-        answer->value = response.kind == InvokeResponse::Kind::Bytes
-                            ? nlohmann::json(response.data)
-                            : nlohmann::json::parse(response.data);
+        // A command may answer from a worker; the wait below must not see a half-written answer.
+        host::run_on_main([answer, response = std::move(response)] {
+            answer->answered = true;
+            answer->ok = response.kind != InvokeResponse::Kind::Error;
+            // Bytes need not be JSON text, so they are wrapped as they are. Other replies are
+            // parsed, errors included, which puts the rejection in value.
+            answer->value = response.kind == InvokeResponse::Kind::Bytes
+                                ? nlohmann::json(response.data)
+                                : nlohmann::json::parse(response.data);
+        });
     });
     if (!plugin.handle_command(invocation)) {
         ADD_FAILURE() << plugin.name() << " does not handle " << command;
@@ -125,7 +153,9 @@
 }
 
 // The condition is tested before the clock, so one that already holds succeeds even with a zero
-// timeout. Iterations do not block; the short sleep keeps an idle wait from spinning.
+// timeout. Iterations do not block; the short sleep keeps an idle wait from spinning. Answers and
+// channel messages from other threads are recorded by these iterations, so `done` reads them
+// without a lock, and a test that expects more of them has to keep pumping.
 bool GtkHostTest::pump_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!done()) {
